The whole-run engine tests set only the five check-box switches in their earlier-frame and shared-snapshot comparisons. Ink, Lines and the still grain stay at their defaults there. A control could turn the wrong way, leak state between frames or be dropped by the shared snapshot run without these comparisons failing. Please cover the style controls in whole runs: their direction on small frames worked out by hand, values outside 0-100, reuse of a state, and the shared snapshots. The still grain should also be shown to hold where the source holds, to move where it moves, and to affect variant 2 only.

The two comparisons that matter most here are the one that reuses a state after a negative frame and the one that checks the shared snapshot run against seventeen separate runs. The first loops over two `Switches` values, the default one and one with `ColorSketch`, `MixColor` and `Adjust` set. The second loops over four combinations, and each of them names only the five check-box fields. `Ink`, `Lines` and `StillGrain` therefore keep their defaults in both: 50, 50 and false.

That leaves a real gap, because those three fields travel in the same `Switches` value and reach the same engine calls. If the shared snapshot run computed its common stages at the designed thresholds and ignored `Ink`, all four present combinations would still agree with the sequential runs. At `Ink` 50 the thresholds are the settings themselves, so there would be nothing to disagree about.

The engine's contract is clear enough to test against. Ink and Lines run from 0 to 100, and values outside count as the nearest end. A lower Ink keeps only the deepest shadows, and a higher Ink fills more. Lower Lines draws fewer outlines, and higher Lines draws more. A still grain holds the pencil paper of variant 2 where the frame equals `PreviousPlanes`.

For the two existing comparisons the cheapest useful step is to give them more switch values. The earlier-frame loop gets `Switches{.Ink = 15, .Lines = 85}`, so every variant is also checked for leftovers at moved thresholds. The snapshot table gets two entries that pull the controls in opposite directions, and one of these also sets `StillGrain`. Both tests compare the engine with itself, so I need no knowledge of the exact thresholds.

Self-comparison has a limit, though: it passes just as well if Ink does nothing at all, or if it works backwards. Something has to pin the direction. I could call `ThresholdsFor` and check the numbers it returns, but that tests one function and not a run. It would also force me to write down how far the controls move the thresholds, which the headers do not state. Counting ink in a rendered sketch says what a user would see.

For Ink I use a ramp 64 columns wide and 3 rows high, where column x has grey 4x. Neighbouring columns differ by 4, far below the designed colour limit of 28, so no outline is drawn and only darkness makes ink. The designed dark limit is 70, so grey 68 in column 17 is ink and grey 72 in column 18 is paper. That gives 18 ink columns. With `Ink = 0` the count must be below 18, and with `Ink = 100` it must be above 18.

For Lines I use 61 columns in which every even column is 240 and every odd column is darker by 2(x + 1). The steps run from 4 in column 1 to 120 in column 59. The darkest grey is 120, so the dark limit plays no part. At the designed limit a step must exceed 28: column 13 with step 28 stays paper, while column 15 with step 32 gets its line. The odd columns from 15 to 59 make 23 ink columns. `Lines = 0` must give fewer and `Lines = 100` more.

Both frames are three rows high for a reason. The sketch whitens lone ink pixels inside the frame, and a line only one pixel high there could be lost for that reason instead of because of a threshold. With equal rows, an ink pixel in the middle row has ink directly above and below it. I count in that middle row and treat anything other than pure white as ink, so the check does not depend on how the halved line grey is rounded.

For values outside the range I compare whole pictures of every variant. `{.Ink = -30, .Lines = 130}` must render as `{.Ink = 0, .Lines = 100}`, and `{.Ink = 130, .Lines = -30}` as `{.Ink = 100, .Lines = 0}`. Crossing the two controls covers all four ends in two pairs. It also catches a clamp that is applied to one control and forgotten on the other.

The still grain needs three situations for the earlier frame. When `PreviousPlanes` equals the frame, the picture must be the same for every frame number from 1 to 12. When `PreviousPlanes` is empty, the engine's contract says that nothing counts as changed, so the picture must again be the held one. When part of the frame differs, the two parts must behave differently within one picture.

For that last case I need a predictable moved frame. Taking the negative of the colours is tempting, but it maps 128 to 127, which is a very weak difference on a mid-grey region. Flipping the top bit changes every colour channel by exactly 128. The small helper `MovedFrom` does this from a given column to the right edge. Columns 0 to 9 must then match the held picture and columns 10 to 19 the picture with the ordinary moving grain at the same frame number.

A guard is needed against a test that passes for no reason. If the moving grain never differed from the held one, every still-grain check would hold trivially. The test therefore records whether any of the twelve moving pictures differs from the held one, and expects that at least one does. Twelve frames leave ample room, since the grain changes every three frames. I compare pictures and do not name which texture belongs to which frame number, because the test has no need to fix that.

The still grain is also meant for variant 2 alone. A separate test renders every other variant at frame 4 with a partly moved earlier frame, once with the still grain and once without, and expects equal pictures. The same loop checks `ReadsPreviousFrame`, which the program probably uses to decide whether an earlier frame has to be supplied. It must be true for variant 2 with the still grain and false for that variant without it. For the other variants it must be false.

Nothing in the engine changes, and no existing check is loosened. The two extended comparisons keep their old switch values and add to them, at the cost of some more renders of frames no larger than 31 by 22. The comment at the top lists what the tests cover, so it now names the style controls and the still grain as well.

@@ -1,6 +1,6 @@
 // Whole engine runs: early stops and what they leave, the switches, the
-// shared snapshot run, several states at once, and small frames worked out
-// by hand.
+// style controls and the still grain, the shared snapshot run, several
+// states at once, and small frames worked out by hand.
 #include "engine/stages.h"
 #include "engine/variants.h"
 #include "engine_test_support.h"
@@ -21,6 +21,19 @@
 bool AllZero(const GreyPlane& p)
 {
     return std::all_of(p.data(), p.data() + p.size(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The frame with every colour from column firstX on changed by 128.
+ColourPlane MovedFrom(ColourPlane frame, int firstX)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = firstX; x < frame.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                frame(c, x, y) = static_cast<std::uint8_t>(frame(c, x, y) ^ 0x80);
+            }
+        }
+    }
+    return frame;
 }
 
 class EngineRuns : public ::testing::Test {
@@ -116,7 +129,8 @@
     for (std::size_t i = 0; i < negative.size(); ++i) {
         negative.data()[i] = static_cast<std::uint8_t>(255 - negative.data()[i]);
     }
-    for (const Switches sw : {Switches{}, Switches{.ColorSketch = 1, .MixColor = 0, .Adjust = 0}}) {
+    for (const Switches sw : {Switches{}, Switches{.ColorSketch = 1, .MixColor = 0, .Adjust = 0},
+                              Switches{.Ink = 15, .Lines = 85}}) {
         for (int v = 0; v < kVariantCount; ++v) {
             EngineState fresh;
             fresh.SetPencilTexture(state.PencilTexture);
@@ -131,6 +145,64 @@
     }
 }
 
+TEST_F(EngineRuns, StyleValuesOutsideTheRangeCountAsTheNearestEnd)
+{
+    const ColourPlane frame = state.SourcePlanes;
+    const std::pair<Switches, Switches> same[] = {
+        {{.Ink = -30, .Lines = 130}, {.Ink = 0, .Lines = 100}},
+        {{.Ink = 130, .Lines = -30}, {.Ink = 100, .Lines = 0}},
+    };
+    for (const auto& [outside, end] : same) {
+        for (int v = 0; v < kVariantCount; ++v) {
+            const ColourPlane expected = test::RenderOne(state, frame, v, 0, end);
+            EXPECT_EQ(test::RenderOne(state, frame, v, 0, outside), expected) << "variant " << v;
+        }
+    }
+}
+
+TEST_F(EngineRuns, StillGrainMovesOnlyWhereTheSourceMoves)
+{
+    const ColourPlane frame = state.SourcePlanes;
+    const Switches still{.StillGrain = true};
+    state.PreviousPlanes = frame;
+    const ColourPlane held = test::RenderOne(state, frame, 2, 1, still);
+    bool grainMoved = false;
+    for (int n = 1; n <= 12; ++n) {
+        const ColourPlane moving = test::RenderOne(state, frame, 2, n, Switches{});
+        grainMoved = grainMoved || !(moving == held);
+
+        state.PreviousPlanes = frame;
+        EXPECT_EQ(test::RenderOne(state, frame, 2, n, still), held) << "frame " << n;
+        state.PreviousPlanes = ColourPlane{}; // no earlier frame: nothing moved
+        EXPECT_EQ(test::RenderOne(state, frame, 2, n, still), held) << "frame " << n;
+
+        state.PreviousPlanes = MovedFrom(frame, 10);
+        const ColourPlane partly = test::RenderOne(state, frame, 2, n, still);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                EXPECT_EQ(test::PixelOf(partly, x, y), test::PixelOf(x < 10 ? held : moving, x, y))
+                    << "frame " << n << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(grainMoved); // or the checks above would say nothing
+}
+
+TEST_F(EngineRuns, StillGrainLeavesTheOtherVariantsAlone)
+{
+    const ColourPlane frame = state.SourcePlanes;
+    const Switches still{.StillGrain = true};
+    state.PreviousPlanes = MovedFrom(frame, 10);
+    EXPECT_FALSE(ReadsPreviousFrame(2, Switches{}));
+    for (int v = 0; v < kVariantCount; ++v) {
+        EXPECT_EQ(ReadsPreviousFrame(v, still), v == 2) << "variant " << v;
+        if (v != 2) {
+            const ColourPlane expected = test::RenderOne(state, frame, v, 4, Switches{});
+            EXPECT_EQ(test::RenderOne(state, frame, v, 4, still), expected) << "variant " << v;
+        }
+    }
+}
+
 // The 17 runs as the snapshot list makes them, one after another.
 std::vector<ColourPlane> SequentialSnapshots(EngineState& s, const ColourPlane& frame, const Switches& sw)
 {
@@ -148,6 +220,8 @@
         {.ColorSketch = 1, .Sharpen = 1, .MixColor = 0, .Adjust = 1, .Blur = 1},
         {.ColorSketch = 2, .Sharpen = 0, .MixColor = 1, .Adjust = 0, .Blur = 1},
         {.ColorSketch = 0, .Sharpen = 1, .MixColor = 0, .Adjust = 2, .Blur = 0},
+        {.Ink = 10, .Lines = 90, .StillGrain = true},
+        {.ColorSketch = 1, .Ink = 90, .Lines = 10},
     };
     for (const ColourPlane& frame : {test::BusyFrame(31, 22, 13), test::BusyFrame(1, 7, 14)}) {
         for (const Switches& sw : combos) {
@@ -246,6 +320,41 @@
     }
 }
 
+// The columns that are not paper in the middle row of the line sketch.
+int InkColumns(const ColourPlane& frame, const Switches& sw)
+{
+    EngineState s;
+    s.SetPencilTexture(test::UniformTexture(3, 3, 100));
+    const ColourPlane out = test::RenderOne(s, frame, 0, 0, sw);
+    int columns = 0;
+    for (int x = 0; x < out.width(); ++x) {
+        if (test::PixelOf(out, x, 1) != Bgr{255, 255, 255}) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+TEST(EngineFrames, InkAndLinesTurnTheSketchByHand)
+{
+    // A ramp in steps of 4, too small for an outline: the greys below 70,
+    // 0 to 68 in columns 0 to 17, are ink.
+    const ColourPlane ramp = test::MakeFrame(64, 3, [](int x, int) { return Bgr{4 * x, 4 * x, 4 * x}; });
+    EXPECT_EQ(InkColumns(ramp, Switches{}), 18);
+    EXPECT_LT(InkColumns(ramp, Switches{.Ink = 0}), 18);
+    EXPECT_GT(InkColumns(ramp, Switches{.Ink = 100}), 18);
+
+    // Light columns with darker ones between them, by 4, 8, ... 120, none
+    // dark enough for ink: the 23 steps above 28 get a line.
+    const ColourPlane steps = test::MakeFrame(61, 3, [](int x, int) {
+        const int g = x % 2 == 0 ? 240 : 240 - 2 * (x + 1);
+        return Bgr{g, g, g};
+    });
+    EXPECT_EQ(InkColumns(steps, Switches{}), 23);
+    EXPECT_LT(InkColumns(steps, Switches{.Lines = 0}), 23);
+    EXPECT_GT(InkColumns(steps, Switches{.Lines = 100}), 23);
+}
+
 // A dark dot in the middle of a light 3 x 3 frame.
 TEST(EngineFrames, LoneDarkDotByHand)
 {
